The save-all test puts an edit into all three open documents before every save, so it shows how answers are handled but not what happens to a document that has no changes. A regression that asked about unmodified files, or rewrote them with other line ends, would pass unnoticed. Please cover saves where some or none of the open documents are modified. Unmodified ones should cause no question, and their files should keep their bytes. Saved documents should no longer count as modified, and the save-all command should leave an unmodified file alone.

The loop in the save-all test opens a.c, b.c and an untitled document, and then the `for` over `{a, b, u}` inserts a plus sign into all three. No row of the table can choose otherwise, because `Case` holds only the `ask` flag, the answers and the expected outcome. The rows therefore vary what the user says, never which documents have something to save. The command part has the same limit, since it puts an edit into c.c before it dispatches `kCmdSaveAll`.

That leaves half of the contract of `SaveModifiedDocuments` unchecked. Its header says that it saves the modified documents, so an unmodified one should be passed over. If the modified check were lost, every row would still give the same result, because no row contains an unmodified document. The user would notice it as needless questions and as files that change on disk without an edit.

I want the choice of edited documents to be part of each row, so I give `Case` a member `edited` in the same three-character notation that `saved` uses: a letter for a document that gets an edit and a dash for one that does not. Its default is "abu", which is what the loop does today, so the present rows stay as they are written and mean the same. A separate test for unmodified documents would be the obvious alternative, but it would have to repeat the opening, the scripted answers and the comparison of files that this loop already contains.

Take the row that edits only b.c, with `ask` true and a single `IF_IDYES`. Under the present loop such a script cannot be expressed: a.c, b.c and the untitled document would all be modified, so the single Yes would go to a.c and the questions would go on beyond the script. With `edited` set to "-b-", the one question concerns b.c, the saved string is "-b-" and the question count is 1. The row that edits "a-u" and answers Yes and then Cancel expects "a--", two questions and a false result, which also shows that b.c does not use up an answer in between.

Two rows expect no question at all. With `ask` false and only a.c and b.c edited, both files are saved silently, because in the neighbouring rows with `ask` false the single question comes from the untitled document. With nothing edited and `ask` true, the result is true and the saved string is "---". I also include a row where only the untitled document is edited, so that each position of the notation is used alone or left out somewhere.

The saved string alone is too weak for an unmodified file. A dash only says that a.c does not read as a plus sign, the letter and CR LF, so a needless save that turned "a\n" into "a\r\n" would still give a dash. For a document without an edit I therefore compare the bytes with what `Open` wrote. The bare line feed makes this sensitive, because the edited files in this test come back with CR LF.

I also check `IsModified` after the save, but only where the expectation is certain: a document that was saved, or one that never had an edit, must not be modified. For a document whose save was refused or cancelled I assert nothing new, because this test has no need to settle that state. The failure messages of the new checks carry `c.edited`, since several rows now share the same saved string.

For the command I open d.c without an edit, clear the recorded questions and dispatch `kCmdSaveAll`. The dispatch should answer false, as it does after a successful save, with no question recorded and d.c still reading "d\n". The handler has to exist before that, so it is constructed ahead of the first dispatch. I close d.c before c.c is opened, so that the remaining checks start with the same open documents as today. The test needs nothing from the program beyond the calls it already makes and `IsModified`.

@@ -217,6 +217,9 @@
         bool result;
         const char* saved;  // which of a, b and the untitled one were saved
         size_t questions;
+        // Which of the three get an edit before the save, a dash for one that does not. A document
+        // without an edit must cause no question and no write.
+        const char* edited = "abu";
     };
     const Case cases[] = {
         {true, {IF_IDYES, IF_IDNO, IF_IDYES}, true, "a-u", 3},
@@ -226,6 +229,12 @@
         {false, {IF_IDNO}, true, "ab-", 1},
         {false, {IF_IDNOTOALL}, true, "ab-", 1},
         {false, {IF_IDCANCEL}, false, "ab-", 1},
+        // Documents without an edit take no answer from the script.
+        {true, {IF_IDYES}, true, "-b-", 1, "-b-"},
+        {true, {IF_IDYES}, true, "--u", 1, "--u"},
+        {true, {IF_IDYES, IF_IDCANCEL}, false, "a--", 2, "a-u"},
+        {false, {}, true, "ab-", 0, "ab-"},
+        {true, {}, true, "---", 0, "---"},
     };
     for (const Case& c : cases) {
         // Saving covers the open documents, so those of the previous case must be gone before its
@@ -234,8 +243,12 @@
         EdSplitterWnd* a = Open("a.c", "a\n");
         EdSplitterWnd* b = Open("b.c", "b\n");
         EdSplitterWnd* u = Untitled();
-        for (EdSplitterWnd* w : {a, b, u})
-            w->Document().Buffer().Replace(0, 0, L"+");
+        EdSplitterWnd* const opened[] = {a, b, u};
+        const std::string edited = c.edited;
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (edited[i] != '-')
+                opened[i]->Document().Buffer().Replace(0, 0, L"+");
+        }
         script.answers.assign(c.answers.begin(), c.answers.end());
         script.asked.clear();
         // Set anew for each case, since a case that does not save the untitled document leaves its
@@ -252,11 +265,32 @@
                                    ReadAll(dir + "/u.c") == "+" ? 'u' : '-'};
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(script.asked.size(), c.questions) << c.saved;
+        // A dash in "saved" does not rule out a needless save, which would have turned the bare
+        // line feed into CR LF. So the bytes of a file without an edit are compared as well.
+        if (edited[0] == '-') {
+            EXPECT_EQ(ReadAll(dir + "/a.c"), "a\n") << c.edited;
+        }
+        if (edited[1] == '-') {
+            EXPECT_EQ(ReadAll(dir + "/b.c"), "b\n") << c.edited;
+        }
+        // Saved or never edited: either way nothing is left to save.
+        for (size_t i = 0; i < edited.size(); ++i) {
+            if (saved[i] != '-' || edited[i] == '-') {
+                EXPECT_FALSE(opened[i]->Document().IsModified()) << c.edited << " at " << i;
+            }
+        }
     }
     // The module's save-all command is handled (stops the routing) only when saving failed.
     windows.clear();
+    EdMfcDocumentCmdHandler handler;
+    // With no modified document there is nothing to save, which is no failure.
+    Open("d.c", "d\n");
+    script.asked.clear();
+    EXPECT_FALSE(IfGlobalCmdTarget::DispatchCmdMsg(EdRes::kCmdSaveAll));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(ReadAll(dir + "/d.c"), "d\n");
+    windows.clear();
     Open("c.c", "c\n")->Document().Buffer().Replace(0, 0, L"+");
-    EdMfcDocumentCmdHandler handler;
     EXPECT_FALSE(IfGlobalCmdTarget::DispatchCmdMsg(EdRes::kCmdSaveAll));
     EXPECT_EQ(ReadAll(dir + "/c.c"), "+c\r\n");
     Untitled()->Document().Buffer().Replace(0, 0, L"+");
